In the backup, restore and list export actions, each job composes and shows its own success message, and the restore wraps its steps in extra scopes just to bound their progress windows. That repetition hides the order of a restore. It also means that a restore still blocks everybody's saves while its success message waits for OK. Please simplify this so that success is told in one common way, after the job has released its progress windows and the save lock. Message texts, progress titles, step order, and cancel and failure handling must stay as they are.

All three jobs go through runJob, which already tells the collector about a cancelled job but leaves success to the job itself. So the backup, the restore and the export each end with their own dialogs().message call inside the lambda. The restore also opens a bare block around Backup::verify and another around Backup::excludeSaves, so that each JobProgress ends with its step. Those blocks force inArchive and noSaves to be declared empty first and assigned later.

Showing the message inside the lambda also affects lifetimes. In ObnovitClick, noSaves is a local of the lambda, so the exclusive save lock is still held while the success box is open. Other collectors' saves wait for that lock, so someone who leaves the box standing holds them up although the restore is finished. The last JobProgress of the restore and the one of the backup are also still alive behind their messages. A cancelled job behaves better, because the exception unwinds the lambda before the "Zrušeno, nic se nezměnilo." box appears.

I let the work return its result text, and runJob shows it. The text is built while inArchive or the backup's summary still exists, then the lambda returns, its locals are destroyed, and only then does the box open. Success and cancellation thus follow the same order. done is still set after the message, so ObnovitClick goes on to HideSelectedUpravy and Refresh at the same point as today.

For the progress windows I construct JobProgress as a temporary in the argument list of the step it belongs to. A temporary lives until the end of the full expression, so the object behind callback() outlives the whole call and is destroyed right after it, which is what the bare blocks achieve now. inArchive and noSaves can then be const and initialised directly. I considered a helper that takes a title and a lambda, but each step would need a nested lambda just to pass the callback on, which is no shorter than the blocks. Because the lifetime rule is easy to miss, the comment on runJob states it.

The lock needs the most care. noSaves must cover the second currentState check, the safety backup and Backup::restore, so it has to stay a named local of the lambda and must not become a temporary like the progress windows. It is now released when the lambda returns. Another collector may therefore save a can while the success box is open, and that is harmless: the restore is complete by then, and the Refresh that follows reads whatever is stored.

Take a backup to /tmp/z.tar whose summary text is "12 záznamů, 40 hodnot v seznamech a 24 souborů scanů (3.1 MB)". Both the present and the new lines show "Záloha je uložena v /tmp/z.tar: 12 záznamů, 40 hodnot v seznamech a 24 souborů scanů (3.1 MB)." Today the "Zálohování katalogu" JobProgress still exists at that moment; afterwards it is already destroyed. Exporting 3 rows to /tmp/s.csv gives "Seznam (3 řádků) je uložen v /tmp/s.csv." both ways, since the export has no progress window to outlive.

Failures keep their path. If Backup::verify throws, the temporary JobProgress is destroyed during unwinding just as the scoped one is, no result is returned, and done stays false. The same holds when the collector answers No and Backup::Cancelled is thrown: runJob shows only the cancel text and the grid is not refreshed. The safety backup remains conditional on a catalogue that is not empty, and its returned path is ignored as before.

A test should pin down the exact success text of each action and that it is shown once. The most useful new check is on the restore: while the success message is being shown, a shared FileLock::attempt on SaveLock::filePath of the catalogue folder should be held, which the present order probably prevents wherever the file system supports locks. A second check should confirm that declining the question yields only the cancel message. The existing window tests call ObnovitClick and ZalohovatClick without arguments, and neither signature changes.

@@ -21,7 +21,10 @@
 namespace {
 const QString kArchives = QStringLiteral("Zálohy katalogu (*.tar);;Všechny soubory (*)");
 
-// Runs one job, turning its failures into a message.
+// Runs one job and tells its result, the text `work` returns, when all the
+// job held (progress windows, locks) is released; turns its failures into a
+// message. A step's JobProgress is a temporary of the call it is made for:
+// it lives until that call is done, and no longer.
 template <typename Work>
 bool runJob(QWidget *parent, Work &&work)
 {
@@ -29,7 +32,8 @@
     runAction(parent, "hlavní okno",
               FailureWords{Messages::unfinished(), Messages::connection(), [](const QString &m) { return m; }}, [&] {
                   try {
-                      work();
+                      const QString result = work();
+                      dialogs().message(parent, result);
                       done = true;
                   } catch (const Backup::Cancelled &) {
                       dialogs().message(parent, QStringLiteral("Zrušeno, nic se nezměnilo."));
@@ -47,9 +51,9 @@
     if (path.isEmpty())
         return;
     runJob(this, [&] {
-        JobProgress progress(this, QStringLiteral("Zálohování katalogu"));
-        const Backup::Summary s = Backup::write(MySQL57Connection1, QDir::currentPath(), path, progress.callback());
-        dialogs().message(this, QStringLiteral("Záloha je uložena v %1: %2.").arg(path, s.text()));
+        const Backup::Summary s = Backup::write(MySQL57Connection1, QDir::currentPath(), path,
+                                                JobProgress(this, QStringLiteral("Zálohování katalogu")).callback());
+        return QStringLiteral("Záloha je uložena v %1: %2.").arg(path, s.text());
     });
 }
 
@@ -63,11 +67,8 @@
     const QString catalogueDir = QDir::currentPath();
     const bool restored = runJob(this, [&] {
         // The whole archive is checked before the collector is asked anything.
-        Backup::Summary inArchive;
-        {
-            JobProgress progress(this, QStringLiteral("Kontrola zálohy"));
-            inArchive = Backup::verify(path, progress.callback());
-        }
+        const Backup::Summary inArchive =
+            Backup::verify(path, JobProgress(this, QStringLiteral("Kontrola zálohy")).callback());
         const Backup::CurrentState now = Backup::currentState(MySQL57Connection1, catalogueDir);
         if (!now.empty()) {
             const QString question =
@@ -82,18 +83,14 @@
         // From here until the restore is done, no can is saved by anybody:
         // the safety backup keeps exactly the state the restore replaces
         // (also a can another collector saved while the question was shown).
-        FileLock noSaves;
-        {
-            JobProgress progress(this, QStringLiteral("Obnova katalogu"));
-            noSaves = Backup::excludeSaves(catalogueDir, progress.callback());
-        }
-        if (!Backup::currentState(MySQL57Connection1, catalogueDir).empty()) {
-            JobProgress progress(this, QStringLiteral("Záloha současného stavu"));
-            Backup::writeSafetyBackup(MySQL57Connection1, catalogueDir, Clock::now(), progress.callback());
-        }
-        JobProgress progress(this, QStringLiteral("Obnova katalogu"));
-        Backup::restore(MySQL57Connection1, catalogueDir, path, progress.callback());
-        dialogs().message(this, QStringLiteral("Katalog je obnovený ze zálohy: %1.").arg(inArchive.text()));
+        const FileLock noSaves =
+            Backup::excludeSaves(catalogueDir, JobProgress(this, QStringLiteral("Obnova katalogu")).callback());
+        if (!Backup::currentState(MySQL57Connection1, catalogueDir).empty())
+            Backup::writeSafetyBackup(MySQL57Connection1, catalogueDir, Clock::now(),
+                                      JobProgress(this, QStringLiteral("Záloha současného stavu")).callback());
+        Backup::restore(MySQL57Connection1, catalogueDir, path,
+                        JobProgress(this, QStringLiteral("Obnova katalogu")).callback());
+        return QStringLiteral("Katalog je obnovený ze zálohy: %1.").arg(inArchive.text());
     });
     if (restored && m_gridView) {
         HideSelectedUpravy();
@@ -131,6 +128,6 @@
                 fields << m_model->data(m_model->index(int(row), c)).toString();
             return fields;
         });
-        dialogs().message(this, QStringLiteral("Seznam (%1 řádků) je uložen v %2.").arg(m_model->rowCount()).arg(path));
+        return QStringLiteral("Seznam (%1 řádků) je uložen v %2.").arg(m_model->rowCount()).arg(path);
     });
 }
